When the preset editor has a movie for the chosen format but cannot put up its settings panel, the settings area is probably just empty and nothing says why. Diagnostic output should name the format and tell the causes apart, so a faulty format plug-in can be traced.

The condition around CreateSettingsPanel folds three facts into one: the call's error, whether a view came back, and whether a glass came back. When any of them is wrong, the else branch deletes what was handed out, resets both pointers, and the cause is gone. The next step is just as quiet: if container->AddChildView(view) refuses the view, the block that embeds the glass and sets glass_ is skipped. A movie that does not answer foXIExportGUI also leaves no panel and no message. From outside, these failures probably look the same.

I keep the control flow and report at the points where the cause is still known. The result of CreateSettingsPanel goes into a local err, so the condition tests the same value and the message can print it. That message has to come before the deletes and resets, because afterwards both pointers are null whatever the plug-in returned. Returning a distinct error code instead would change what the function answers, and its callers may not look at that answer. I write to stderr with std::fprintf, which needs only the cstdio header. Whether the program has a trace facility that fits better still has to be checked.

Take a format named "raw" whose plug-in returns 0 with a view but a null glass. Today the view is deleted without a word. With the change the same cleanup happens, after a line ending in "(error 0, view yes, glass no)". If the call returns -1 and hands out nothing, the line ends in "(error -1, view no, glass no)".

A failed build must not also be reported as a refused view. The second message therefore requires both view and glass, which the failure branch has set to null. A refused view is reported for a reused panel as well as a new one. A failed build is not put into panels_, so another attempt at that format can report again. A test with stub plug-ins should pin down one line per failure, the format name in it, and no output when the panel comes up.

@@ -9,6 +9,7 @@
  */
 #include "kaPresetGlass.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foFiles.h"
@@ -384,9 +385,14 @@
             uPurse* purse = app_ ? &app_->Purse() : &Purse();
             // On success panels_ owns the pair and keeps it until the window goes. Anything less
             // than both is deleted, because a half panel could neither be embedded nor reused.
-            if (gui_->CreateSettingsPanel(settings_, store, purse, &view, &glass) == 0 && view && glass) {
+            const long err = gui_->CreateSettingsPanel(settings_, store, purse, &view, &glass);
+            if (err == 0 && view && glass) {
                 panels_.push_back(CachedPanel{id, view, glass});
             } else {
+                // Reported before the deletes below, while it still shows which half is missing.
+                std::fprintf(stderr,
+                             "kaPresetGlass: format '%s': settings panel not built (error %ld, view %s, glass %s)\n",
+                             format, err, view ? "yes" : "no", glass ? "yes" : "no");
                 // A panel without its view (or a view without its glass) is not shown.
                 delete glass;
                 delete view;
@@ -399,7 +405,13 @@
         if (view && glass && container->AddChildView(view) == 0) {
             EmbedGlass(glass);
             glass_ = glass;
-        }
+        } else if (view && glass) {
+            // A panel that could not be built has been reported above and has neither.
+            std::fprintf(stderr, "kaPresetGlass: format '%s': settings view refused by its container\n", format);
+        }
+    } else {
+        // The movie does not answer foXIExportGUI, so there is nothing to build a panel with.
+        std::fprintf(stderr, "kaPresetGlass: format '%s': movie has no export settings interface\n", format);
     }
     if (gui_ && glass_)
         for (const KeptSettings& k : kept_)
